The two-player play script is harder to follow than it should be. One shared number first counts checks during the camera's flight and then becomes the frame at which the flight was skipped, so a comment has to explain its double life. The conditions for player two having joined, the message box being up, its yes button being marked and the flight running are each spelled out twice. Please give each value one meaning and state each of these four conditions in one place. The steps, awaited texts, buttons, key tables, frame limits and noted facts must stay as they are.

The script is a list of steps, and each step waits for a condition and then, in all but two of them, presses a button. Most of what a reader has to check is in those conditions, and several of them are written out in full more than once. The worst spot, though, is `skip_frame`, whose name describes only the second of its two uses.

During the step named "the flight a moment on", the condition increments `*skip_frame` on every check that finds the bout in `ANIMATED_CAMERA_PATH_STATE`, and it passes once the value exceeds 20. The step's note then overwrites the same number with `GetPlayFrame()`, and the bow step reads it as a frame. This works because the overwrite happens between the two uses, but the code needs a three-line comment above the list to say so, and a second comment to say what the number is "by now".

An example shows the double use. Say the flight is first seen by this step at some frame and the 21st check falls on play frame 200. Under the present lines the number goes from 1 to 21, and then the note sets it to 200. The bow is due from frame 237, as the comment there says. If someone read `skip_frame` between the first check and the note, they would get a small count that has nothing to do with frames.

With a separate `flight_checks`, the same run leaves that counter at 21, while `skip_frame` stays 0 until the note sets it to 200. The bow is still due from frame 237. The threshold of 20 and the limit of 40 don't move, so the skip happens on the same check as before. Only the storage is split, and each name now says what its number holds.

I considered keeping the count inside the lambda, as a captured integer in a mutable lambda. That would be shorter, but a `std::function` copies its state when the step is copied, so the count would then depend on how the steps are passed around and invoked. The script already uses `std::make_shared<INT32>` for this kind of state, and a second shared number behaves exactly as the present one does, whichever copy of the step runs. I prefer that to saving a line.

The order of evaluation in that condition matters. The state comparison comes first, and the increment runs only when the comparison holds, so checks outside the flight are not counted. I keep that order when the comparison moves into `IsFlightOn`: the condition becomes `IsFlightOn() && ++*flight_checks > 20`. Swapping the operands would count checks made outside the flight too.

The other conditions are plain duplication. The two questions, to leave the bout and to quit, both wait on `IsInterfaceShown(MESSAGE_BOX)` and then on the visibility of `TEXT_YES_BUTTON`. The portrait control `PANEL_PORTRAIT_PLAYER2_SELECTED` is named once when player two joins and once more in the note after the bout. That second pair has to agree, because the fact "player two after the bout" means something only if it is read from the same control that showed him joining. At present a comment makes that promise; with `IsPlayerTwoJoined` used in both places, the code keeps it, and the comment only needs to say when the fact is read.

The main menu already shows the style to follow: it is a named predicate passed as `&IsMainMenuUp` to two steps. I follow it with `IsPlayerTwoJoined`, `IsQuestionUp`, `IsYesMarked` and `IsFlightOn`, all plain functions taking no arguments. They fit the `std::function<bool()>` parameter in the same way, and they sit beside the existing predicate, ahead of `IsPauseLine`. Conditions that occur once, such as the wait for panel 3, stay inline, since a name for each would only send the reader elsewhere.

I could go further and make one helper that produces both steps of a yes answer. The two pairs differ in their awaited texts and in their key tables, `ONE` for leaving the bout and `ALONE` for quitting, so the helper would need parameters for all of that, and the braced list cannot splice in a sequence of steps without being built differently. The harness also offers `MakeQuitAnswerSteps` for the quit question, but its awaited texts and frame limits would have to be checked against the ones here, and it would not cover the question to leave. Named conditions remove the repetition and keep the script as one flat list in playing order.

The awaited texts deserve care, because a wait that runs out is named by them. I leave "the question to leave", "yes to leave", "the quit question" and "yes marked" as they stand, so a failure still tells the two message boxes apart even though they share predicates. The buttons, key tables and frame limits also carry over: 400 for the flight, 40 for the moment after it, 600 for the return to the selection and 50 for each message box step.

The fact noted after the bout keeps its two values. If the portrait is visible on arrival, the present expression gives "joined", and `IsPlayerTwoJoined() ? "joined" : "gone"` gives the same; if it is hidden, both give "gone". The note still runs on arrival, before the back button leaves the selection, so the moment of reading doesn't shift either.

No new test case is needed, because this file is itself the test and what it observes does not change. What should hold is that the play goes through the same steps with the same presses and that the existing expectations pass untouched. The comments do need attention: the paragraph about the number's two uses goes away, and the explanation of the 21st check moves to the counter it describes. The example of frames 200 and 237 stays next to the bow step, which is where a reader needs it.

@@ -36,6 +36,29 @@
     return GetShownPanel() == 1 && IsInterfaceShown(MAIN_MENU);
 }
 
+// The selection shows this portrait of player two while he is in.
+bool IsPlayerTwoJoined()
+{
+    return IsControlVisible(SELECTION, "PANEL_PORTRAIT_PLAYER2_SELECTED");
+}
+
+// The message box asks both questions of the play: to leave the bout and to quit the game.
+bool IsQuestionUp()
+{
+    return IsInterfaceShown(MESSAGE_BOX);
+}
+
+bool IsYesMarked()
+{
+    return IsControlVisible(MESSAGE_BOX, "TEXT_YES_BUTTON");
+}
+
+// The camera's flight that opens the bout.
+bool IsFlightOn()
+{
+    return GetBoutStateName() == "ANIMATED_CAMERA_PATH_STATE";
+}
+
 std::function<bool()> IsPauseLine(INT32 line)
 {
     return [line]
@@ -64,11 +87,14 @@
         play_step.KeyTable = table;
         return play_step;
     };
-    // Both bow a second and a half after the flight is skipped, as two people do, whether the
-    // prompt is up yet or not.
+    // Counts the checks made during the flight, which is skipped on the 21st, within the step's
+    // limit of 40.
+    const auto flight_checks = std::make_shared<INT32>(0);
+    // The play frame at which the flight was skipped. Both bow a second and a half after it, as two
+    // people do, whether the prompt is up yet or not.
     const auto skip_frame = std::make_shared<INT32>(0);
-    // The shared number is by now the play frame at which the flight was skipped: skipped at frame
-    // 200, the bow is due from frame 237, or as soon after that as the long salute is up.
+    // Skipped at frame 200, the bow is due from frame 237, or as soon after that as the long salute
+    // is up.
     GAME_PLAY_STEP bow = step(
         "a second and a half into the salute",
         [skip_frame] {
@@ -80,28 +106,20 @@
     // the other.
     bow.JointButton = HIPS;
     bow.JointKeyTable = TWO;
-    // The shared number has two uses here. It first counts the checks made during the flight,
-    // passing on the 21st, within the limit of 40; the step's note then overwrites it with the
-    // current play frame, which the bow step needs.
     return {
         step("the main menu", &IsMainMenuUp, VALIDATE, ALONE, 50),
         step(
             "the judoka selection", [] { return GetShownPanel() == 2 && IsInterfaceShown(SELECTION); },
             GAME_JOYPAD::START_BUTTON, TWO, 50),
-        step(
-            "player two joined",
-            [] { return IsControlVisible(SELECTION, "PANEL_PORTRAIT_PLAYER2_SELECTED"); }, VALIDATE, ONE, 50),
+        step("player two joined", &IsPlayerTwoJoined, VALIDATE, ONE, 50),
         step(
             "player one chosen", [] { return IsControlVisible(SELECTION, "TEXT_PLAYER1_VALID"); }, VALIDATE,
             TWO, 50),
         step(
             "the quick-play options", [] { return GetShownPanel() == 3; }, VALIDATE, ONE, 50),
+        step("the camera's flight", &IsFlightOn, 0, ONE, 400),
         step(
-            "the camera's flight", [] { return GetBoutStateName() == "ANIMATED_CAMERA_PATH_STATE"; }, 0, ONE,
-            400),
-        step(
-            "the flight a moment on",
-            [skip_frame] { return GetBoutStateName() == "ANIMATED_CAMERA_PATH_STATE" && ++*skip_frame > 20; },
+            "the flight a moment on", [flight_checks] { return IsFlightOn() && ++*flight_checks > 20; },
             VALIDATE, ONE, 40, [skip_frame](GAME_BOUT_LOG &) { *skip_frame = GetPlayFrame(); }),
         bow,
         step(
@@ -116,31 +134,21 @@
         step("the pause menu", IsPauseLine(0), GAME_JOYPAD::MENU_DOWN_BUTTON, ONE),
         step("the pause menu's second line", IsPauseLine(1), GAME_JOYPAD::MENU_DOWN_BUTTON, ONE),
         step("leave the bout", IsPauseLine(2), VALIDATE, ONE),
-        step(
-            "the question to leave", [] { return IsInterfaceShown(MESSAGE_BOX); },
-            GAME_JOYPAD::MENU_LEFT_BUTTON, ONE, 50),
-        step(
-            "yes to leave", [] { return IsControlVisible(MESSAGE_BOX, "TEXT_YES_BUTTON"); }, VALIDATE, ONE,
-            50),
+        step("the question to leave", &IsQuestionUp, GAME_JOYPAD::MENU_LEFT_BUTTON, ONE, 50),
+        step("yes to leave", &IsYesMarked, VALIDATE, ONE, 50),
         step(
             "the judoka selection after the bout", [] { return GetShownPanel() == 2; }, 0, ONE, 600,
             [](GAME_BOUT_LOG &log)
             {
-                // Read on arrival, before the back button leaves the selection, and from the same
-                // portrait control that showed him joining.
-                log.FactTable["player two after the bout"] =
-                    IsControlVisible(SELECTION, "PANEL_PORTRAIT_PLAYER2_SELECTED") ? "joined" : "gone";
+                // Read on arrival, before the back button leaves the selection.
+                log.FactTable["player two after the bout"] = IsPlayerTwoJoined() ? "joined" : "gone";
             }),
         step(
             "the selection a moment on", [] { return GetPlayFrame() % 10 == 0; }, GAME_JOYPAD::BACK_BUTTON,
             ONE, 20),
         step("the main menu again", &IsMainMenuUp, GAME_JOYPAD::BACK_BUTTON, ALONE, 100),
-        step(
-            "the quit question", [] { return IsInterfaceShown(MESSAGE_BOX); }, GAME_JOYPAD::MENU_LEFT_BUTTON,
-            ALONE, 50),
-        step(
-            "yes marked", [] { return IsControlVisible(MESSAGE_BOX, "TEXT_YES_BUTTON"); }, VALIDATE, ALONE,
-            50),
+        step("the quit question", &IsQuestionUp, GAME_JOYPAD::MENU_LEFT_BUTTON, ALONE, 50),
+        step("yes marked", &IsYesMarked, VALIDATE, ALONE, 50),
     };
 }
 } // namespace two_player_play
